Make a request to the agent keep to its time-out as a whole. Today transact can take almost twice timeoutMs, because the response bytes get the full time again after the result has arrived. Sending has no limit at all: if the agent stops reading and the socket's buffer is full, the station hangs there, and Ctrl-C does not free it.

Sending, the result and its data should share one time-out, and readReply should share one between result and data. A blocked send should end at the time-out, or on Ctrl-C, with a matching LinkError and message. sendBytes keeps having no time-out but becomes interruptible. Existing messages stay.

The time-out given to transact reads like a promise about the whole request, but the present code does not keep it. transact calls sendBytes, which takes no time-out, and then readReply, which hands timeoutMs to readExact twice: once for the four result bytes and once for the data. Each readExact call computes its own deadline as nowMs() plus timeoutMs. The comment in readReply even admits that a whole reply may take nearly twice the time-out.

Take transact with command 7, the payload 00 05 and a time-out of 1000 ms. Suppose the agent writes 04 00 00 00 after 900 ms and the four data bytes at 1800 ms. At present the result arrives in time, the second readExact starts a fresh deadline at about 1900 ms, and the call succeeds after 1800 ms. The caller asked for one second and waited for nearly two.

With one shared deadline, the same agent fails at 1000 ms. The result has been read, the wait for the data runs out, and the message is "no reply within 1000 ms (0 of 4 bytes)" with LinkError::Timeout. If the data comes at 950 ms instead, the call succeeds both today and afterwards.

The sending side has a different fault. sendBytes calls the blocking ::send with MSG_NOSIGNAL only. If the agent holds the connection open but stops reading, and the frame does not fit into the socket's buffer, ::send sleeps with no deadline. A signal does not help either: an EINTR return leads to continue, which goes straight back into the same blocking call. Reading already goes through waitFor, which checks the interrupt level and includes interruptFd in its poll, so sending is the one part of a request that Ctrl-C cannot reach.

I should be honest about how often that happens. REQUEST_FRAME_MAX is 2048, and a frame of that size probably fits into an empty socket buffer, so an ordinary request rarely blocks. However, buildFrame accepts any payload size and sendBytes sends whatever a test gives it. A time-out that covers only part of an operation is also hard to reason about, so I want both halves under the same rule.

The simplest idea is to let transact measure the elapsed time and pass the remainder to readReply. That breaks the messages, because readExact prints the number it receives: a caller who asked for 1000 ms could read "no reply within 87 ms". It also does nothing for sendBytes, whose signature has no time-out. I therefore keep two values together in a small struct, TimeLimit: the time-out as the caller gave it, for the text, and the deadline, for the waits.

The header does not change, so the shared work cannot become new private members. Free functions in an unnamed namespace do it instead: sendWithin, receiveWithin and receiveReply take the descriptor, the limit and the interrupt level, and return a LinkError. The body of waitFor becomes the free function waitUntil for the same reason, and the declared member waitFor forwards to it with interruptLevel_. The public sendBytes, readExact and readReply keep their signatures and become thin callers.

For sending I try ::send with MSG_DONTWAIT first and poll for POLLOUT only after EAGAIN. The order matters. If I waited first, a request made after the interrupt level was reached would fail before any byte went out, whereas today its frame is sent and the read then reports the interruption. Trying first keeps that sequence for every frame that the buffer can take, and it costs no extra poll in the normal case.

A blocked send can now end in three ways besides success. At the deadline it returns LinkError::Timeout with a text that names the time-out and how many bytes went out. On an interruption it returns LinkError::Interrupted with the same count. If poll itself fails, the code falls through to the existing "connection lost while sending" message, so nothing between the poll and strerror may touch errno. A peer that hangs up makes poll report the descriptor as ready, and the next ::send then fails and gives the usual Lost.

sendBytes is called directly by tests, and it has no time-out to pass on. I give it a limit whose deadline is the largest int64_t. That value exposes a cast in the wait: left is converted to int for poll, which would mangle such a large number. The wait therefore caps each round at the largest int, and goes round again when poll returns 0 while more than that round was left. An ordinary time-out is an int already, so it still needs a single round unless EINTR repeats it.

The existing rule that zero time left still looks once remains, and it matters more with a shared deadline. If the result arrives just before the deadline and the data is already in the socket, poll with 0 still finds it and the reply is complete. What no longer passes is data that is absent when the time is up. That is a stricter outcome for an agent that splits its answer, and it is what the caller's number says.

The handling of last_ has to stay exact. The present functions set it only on failure and leave it alone on success. The free functions return LinkError::None for success, and a helper named noted stores the value only when it is something else. transact goes through the same helper, and it still closes the connection after any failure. A request that was sent only in part now belongs to the cases that leave the stream out of step, so the comment there should say so.

The range check on the announced count stays ahead of the resize. A result above RESPONSE_AREA_SIZE still yields LinkError::Io and the same text, only returned instead of assigned to last_. The negative case is unaffected, because no data is read unless the result is positive.

Tests should pin down four things. A peer that sends the result late in the limit and its data after the limit must give Timeout, in about one time-out and not two. A peer that never reads, faced with a payload far larger than the buffer, must give Timeout from transact and leave the link disconnected. The same blocked peer with requestInterrupt called from another thread must give Interrupted, both from transact and from sendBytes. Finally, a large sendBytes to a slow but steady reader must still deliver every byte in order, since partial sends now alternate with waits.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,6 +30,30 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time a whole operation may take. All waits inside it run against the same deadline, so
+// together, and not one by one, they keep to the time-out.
+struct TimeLimit {
+    int ms;            // the time-out as the caller gave it, for messages
+    int64_t deadline;  // the same as a point on the steady clock
+
+    static TimeLimit in(int timeoutMs) { return {timeoutMs, nowMs() + timeoutMs}; }
+    // For a call without a time-out: only the peer or an interruption ends its waits.
+    static TimeLimit none() { return {-1, std::numeric_limits<int64_t>::max()}; }
+};
+
+// How far a transfer came, for messages: "3 of 10 bytes".
+std::string progress(size_t done, size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Whether an operation went well. A failure is also stored in *last, which a success leaves as
+// it was.
+bool noted(LinkError outcome, LinkError* last) {
+    if (outcome == LinkError::None) return true;
+    *last = outcome;
+    return false;
 }
 
 // The peer's bytes as a person may read them on a terminal.
@@ -73,21 +98,21 @@
     return false;
 }
 
-}  // namespace
-
 // Waits for events on fd until the deadline; 1 ready, 0 time-out, -1 failure, -2 interrupted.
-int AgentLink::waitFor(int fd, short events, int64_t deadline) {
-    // The deadline is a point in time, so a round repeated after EINTR waits only for what is
-    // left.
+int waitUntil(int fd, short events, int64_t deadline, InterruptLevel level) {
+    // The deadline is a point in time, so a repeated round waits only for what is left.
     for (;;) {
-        if (interrupted(interruptLevel_)) return -2;
+        if (interrupted(level)) return -2;
         int64_t left = deadline - nowMs();
         // A negative time would make poll wait forever. Zero still looks once, so data that is
         // already there is taken even after the deadline.
         if (left < 0) left = 0;
-        struct pollfd pfd[2] = {{fd, events, 0}, {interruptFd(interruptLevel_), POLLIN, 0}};
-        int r = poll(pfd, pfd[1].fd >= 0 ? 2 : 1, static_cast<int>(left));
+        // poll counts in int, so a wait longer than that takes several rounds.
+        int roundMs = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+        struct pollfd pfd[2] = {{fd, events, 0}, {interruptFd(level), POLLIN, 0}};
+        int r = poll(pfd, pfd[1].fd >= 0 ? 2 : 1, roundMs);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && left > roundMs) continue;
         if (r < 0) return -1;
         // An interruption wins over data that is ready in the same round.
         if (pfd[1].fd >= 0 && (pfd[1].revents & POLLIN)) return -2;
@@ -95,6 +120,12 @@
         // then reports it.
         return r == 0 ? 0 : 1;
     }
+}
+
+}  // namespace
+
+int AgentLink::waitFor(int fd, short events, int64_t deadline) {
+    return waitUntil(fd, events, deadline, interruptLevel_);
 }
 
 // The length counts the header as well as the payload and goes low byte first: a frame of 300
@@ -279,59 +310,78 @@
     return true;
 }
 
-bool AgentLink::sendBytes(const std::vector<uint8_t>& bytes, std::string* error) {
+namespace {
+
+// The transfers on an open connection, each against a limit that its caller may share between
+// several of them. They answer LinkError::None, or the kind of failure with the reason in *error,
+// and leave it to the caller to hang up.
+
+// Bytes that fit into the socket's buffer go out without a wait, even when the time is up or an
+// interruption is pending; only a full buffer makes this wait for the agent to read.
+LinkError sendWithin(int fd, const std::vector<uint8_t>& bytes, const TimeLimit& limit, InterruptLevel level,
+                     std::string* error) {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would by
         // default end the station. send may take only part of the bytes, hence the loop.
-        ssize_t n = ::send(agent_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            int r = waitUntil(fd, POLLOUT, limit.deadline, level);
+            if (r > 0) continue;
+            if (r == -2) {
+                *error = "interrupted while sending (" + progress(done, bytes.size()) + " sent)";
+                return LinkError::Interrupted;
+            }
+            if (r == 0) {
+                *error = "the agent did not take the request within " + std::to_string(limit.ms) + " ms (" +
+                         progress(done, bytes.size()) + " sent)";
+                return LinkError::Timeout;
+            }
+            // A failed wait ends as Lost below, with the errno of poll.
+        }
         if (n <= 0) {
-            last_ = LinkError::Lost;
             *error = std::string("connection lost while sending: ") + std::strerror(errno);
-            return false;
+            return LinkError::Lost;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool AgentLink::readExact(uint8_t* out, size_t n, int timeoutMs, std::string* error) {
-    // One deadline for all n bytes, so a peer that sends them one by one cannot stretch the wait.
-    int64_t deadline = nowMs() + timeoutMs;
+    return LinkError::None;
+}
+
+// The limit holds for all n bytes, so a peer that sends them one by one cannot stretch the wait.
+LinkError receiveWithin(int fd, uint8_t* out, size_t n, const TimeLimit& limit, InterruptLevel level,
+                        std::string* error) {
     size_t got = 0;
     while (got < n) {
-        int r = waitFor(agent_.get(), POLLIN, deadline);
+        int r = waitUntil(fd, POLLIN, limit.deadline, level);
         if (r == -2) {
-            last_ = LinkError::Interrupted;
             *error = "interrupted";
-            return false;
+            return LinkError::Interrupted;
         }
         if (r == 0) {
-            last_ = LinkError::Timeout;
-            *error = "no reply within " + std::to_string(timeoutMs) + " ms (" + std::to_string(got) +
-                     " of " + std::to_string(n) + " bytes)";
-            return false;
+            *error = "no reply within " + std::to_string(limit.ms) + " ms (" + progress(got, n) + ")";
+            return LinkError::Timeout;
         }
         // A failed wait is treated like a failed recv, and 0 is the peer's end of stream; both end
         // as Lost.
-        ssize_t k = r < 0 ? -1 : ::recv(agent_.get(), out + got, n - got, 0);
+        ssize_t k = r < 0 ? -1 : ::recv(fd, out + got, n - got, 0);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
-            last_ = LinkError::Lost;
-            *error = "connection lost after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
-            return false;
+            *error = "connection lost after " + progress(got, n);
+            return LinkError::Lost;
         }
         got += static_cast<size_t>(k);
     }
-    return true;
+    return LinkError::None;
 }
 
 // A reply is a 32-bit result, low byte first, and a positive result is also the number of data
 // bytes after it: 04 00 00 00 announces four bytes, while ff ff ff ff is -1 and has none.
-bool AgentLink::readReply(int timeoutMs, Reply* reply, std::string* error) {
+LinkError receiveReply(int fd, const TimeLimit& limit, InterruptLevel level, Reply* reply, std::string* error) {
     uint8_t head[RESULT_SIZE];
-    if (!readExact(head, sizeof head, timeoutMs, error)) return false;
+    LinkError outcome = receiveWithin(fd, head, sizeof head, limit, level, error);
+    if (outcome != LinkError::None) return outcome;
     // The top byte is widened to unsigned before the shift, as 0xff shifted by 24 does not fit a
     // signed int.
     reply->result = static_cast<int32_t>(head[0] | (head[1] << 8) | (head[2] << 16) |
@@ -341,16 +391,30 @@
         // Checked before the resize, so a wrong count cannot cause a huge allocation or a long
         // wait for bytes that never come.
         if (reply->result > RESPONSE_AREA_SIZE) {
-            last_ = LinkError::Io;
             *error = "the agent announced " + std::to_string(reply->result) + " response bytes, more than " +
                      std::to_string(RESPONSE_AREA_SIZE);
-            return false;
+            return LinkError::Io;
         }
         reply->data.resize(static_cast<size_t>(reply->result));
-        // The data gets timeoutMs afresh, so a whole reply may take nearly twice that.
-        if (!readExact(reply->data.data(), reply->data.size(), timeoutMs, error)) return false;
-    }
-    return true;
+        // The data has only what the result left of the time.
+        return receiveWithin(fd, reply->data.data(), reply->data.size(), limit, level, error);
+    }
+    return LinkError::None;
+}
+
+}  // namespace
+
+// Has no time-out, but a wait for room in the socket's buffer can be interrupted.
+bool AgentLink::sendBytes(const std::vector<uint8_t>& bytes, std::string* error) {
+    return noted(sendWithin(agent_.get(), bytes, TimeLimit::none(), interruptLevel_, error), &last_);
+}
+
+bool AgentLink::readExact(uint8_t* out, size_t n, int timeoutMs, std::string* error) {
+    return noted(receiveWithin(agent_.get(), out, n, TimeLimit::in(timeoutMs), interruptLevel_, error), &last_);
+}
+
+bool AgentLink::readReply(int timeoutMs, Reply* reply, std::string* error) {
+    return noted(receiveReply(agent_.get(), TimeLimit::in(timeoutMs), interruptLevel_, reply, error), &last_);
 }
 
 bool AgentLink::transact(uint8_t cmd, const std::vector<uint8_t>& payload, int timeoutMs,
@@ -365,9 +429,14 @@
         closeAgent();
         return false;
     }
-    if (sendBytes(buildFrame(cmd, payload), error) && readReply(timeoutMs, reply, error)) return true;
-    // A reply that is late, cut short or too long leaves the stream out of step: the next
-    // read would take its rest as the next answer. Hang up; the agent reconnects on its own.
+    // One limit for the request, the result and its data: the caller's time-out is for them all.
+    const TimeLimit limit = TimeLimit::in(timeoutMs);
+    LinkError outcome = sendWithin(agent_.get(), buildFrame(cmd, payload), limit, interruptLevel_, error);
+    if (outcome == LinkError::None) outcome = receiveReply(agent_.get(), limit, interruptLevel_, reply, error);
+    if (noted(outcome, &last_)) return true;
+    // A request sent only in part leaves the stream out of step, and so does a reply that is
+    // late, cut short or too long: the next read would take its rest as the next answer. Hang
+    // up; the agent reconnects on its own.
     closeAgent();
     return false;
 }
